On a machine whose driver cannot make an OpenGL 3.3 core context, the environment report gives the graphics version as 0 when no presentation context exists yet. That is the same value as for a machine with no OpenGL at all, so the report hides the fact it is most needed for: that the driver is too old. When the 3.3 core context is refused, the report should give the version of an older desktop OpenGL context that the driver can make. Machines that do provide the presenter's context should keep reporting its version.

CurrentGlVersion has two paths today. If a context is already current, it parses GL_VERSION from that context. Otherwise it sets the SDL attributes for a 3.3 core context, makes a hidden window, and calls SDL_GL_CreateContext once. If that call returns null, version keeps its initial 0 and the function returns it. Nothing else is tried, so the single refusal decides the answer.

This means 0 stands for two different situations. Either there is no usable OpenGL, or there is OpenGL but it is older than what the presenter wants. EnvironmentFacts documents graphics_version as 0 when no context can be made, and in the second situation a context can be made, just not a 3.3 core one. Someone reading the report to learn why the program does not draw needs exactly that distinction.

Take a driver that offers nothing above a 2.1 context. Under the present lines the 3.3 core request fails, the if body is skipped and the report says 0. With a fallback, the 3.3, 3.2 and 3.1 requests should fail, the 2.1 request succeeds, and a text starting with "2.1" gives 2 * 10 + 1, which is 21. For a current driver that answers the 3.3 core request with "4.5 (Core Profile) Mesa 22.3.6", the first request succeeds and the result is 45, both before and after.

I keep the requests in a small table, ordered from the presenter's own 3.3 core down through 3.2 core, 3.1 and 2.1. The last two carry profile 0, because the core profile only exists from 3.2 on, and 0 leaves the choice to SDL. The alternative is to drop the attributes and ask for a plain default context from the start. That would be shorter, but many drivers probably cap such a context at an older version than their core one, so modern machines could suddenly report a lower number. Trying the presenter's request first avoids that. I also prefer a short table to trying every version in turn, since a driver usually answers a request with the newest compatible version it has.

One hidden window is enough for the whole sequence. The requests differ only in context version and profile, and the window is created with the presenter's attributes as it is now. If the window itself cannot be created, the function still returns 0 straight away, because no older context could be made on it either. I set the attributes once before SDL_CreateWindow and again for each request inside the loop. If video is not open at the time of the call, SDL probably opens it while creating the window and resets the attributes, so the first request in the loop must not rely on the earlier setting. In that case the number may now come from a real 3.3 core request instead of SDL's default one, which is what the existing comment intends.

The attributes are global SDL state, and that is the main risk of a fallback. Today the function leaves 3.3 core behind after the probe. If the loop ended on the 2.1 request and left those values in place, any later context creation that relied on them would get something different. So after the loop I set the presenter's request again, whichever request was answered. A single helper sets all three attributes together, so a profile value from one request cannot leak into the next.

The loop stops on a nonzero version, not merely on a successful context. ParseGlVersion returns 0 for a null text and for one that does not begin with two numbers, such as the texts of OpenGL ES contexts, which begin with words. Such a context says nothing about desktop OpenGL, so the next request gets its turn, and if none gives a number the result stays 0 as it is now. I note this meaning of 0 in the comment on ParseGlVersion, because the loop now depends on it. I do not ask for ES contexts, since the single integer in graphics_version cannot tell an ES version from a desktop one. Each context is deleted before the loop moves on or ends, so none outlives the window.

Reading and parsing GL_VERSION is written out twice today, once for the current context and once for the probed one. I move it into one function that both places call, so the two paths cannot drift apart. The path with a current context returns the same value as before and never touches the attributes.

A test should pin down that a context which is already current decides the version alone, and that after a probe the three attributes read 3, 3 and core. On a software driver limited to 2.1, the result should be 21 and not 0. Without any window system it should remain 0. Whether the code that prints the report treats nonzero values below 33 specially still has to be checked, but the field is already documented as major * 10 + minor, so 21 is a legitimate value for it.

@@ -1,5 +1,6 @@
 // The SDL host's part of the environment report: displays and the first display's modes, the
-// OpenGL version of the presentation context, and the sound output and input devices with the
+// OpenGL version of the presentation context or, where the driver refuses that one, of an older
+// context it can make, and the sound output and input devices with the
 // formats their native sample rate and size allow.
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -11,27 +12,57 @@
 namespace vt {
 namespace {
 
-// major * 10 + minor from a GL_VERSION text such as "4.5 (Core Profile) Mesa 22.3.6".
+// An OpenGL context to ask the driver for; profile 0 leaves the profile to SDL.
+struct GlContextRequest {
+  int major, minor, profile;
+};
+
+// What the version probe asks for, in this order. The first is the presenter's own context; the
+// others only tell how old a driver is that refuses it.
+constexpr GlContextRequest kContextRequests[] = {
+    {3, 3, SDL_GL_CONTEXT_PROFILE_CORE},
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE},
+    {3, 1, 0},
+    {2, 1, 0},
+};
+
+// major * 10 + minor from a GL_VERSION text such as "4.5 (Core Profile) Mesa 22.3.6"; 0 for no
+// text or one that does not begin with a version (OpenGL ES).
 int ParseGlVersion(const char* text) {
   int major = 0, minor = 0;
   if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
   return major * 10 + minor;
 }
 
+void SetContextAttributes(const GlContextRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+}
+
+// The version of the context that is current now.
+int ReadGlVersion() {
+  return ParseGlVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+}
+
 int CurrentGlVersion() {
-  if (SDL_GL_GetCurrentContext())
-    return ParseGlVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-  // No presentation context yet: ask a hidden window for one made the way the presenter makes it.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  if (SDL_GL_GetCurrentContext()) return ReadGlVersion();
+  // No presentation context yet: ask a hidden window for one made the way the presenter makes it,
+  // then for older ones until the driver gives a context with a version.
+  SetContextAttributes(kContextRequests[0]);
   SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
   if (!w) return 0;
   int version = 0;
-  if (SDL_GLContext c = SDL_GL_CreateContext(w)) {
-    version = ParseGlVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  for (const GlContextRequest& request : kContextRequests) {
+    SetContextAttributes(request);
+    SDL_GLContext c = SDL_GL_CreateContext(w);
+    if (!c) continue;
+    version = ReadGlVersion();
     SDL_GL_DeleteContext(c);
+    if (version != 0) break;
   }
+  // The attributes are global: leave the presenter's, whichever request was answered.
+  SetContextAttributes(kContextRequests[0]);
   SDL_DestroyWindow(w);
   return version;
 }
@@ -72,6 +103,7 @@
     if (SDL_GetDisplayMode(0, i, &m) == 0)
       f.modes.push_back({m.w, m.h, int(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
   }
+  // May be lower than the presenter needs: the report then shows that the driver is too old.
   f.graphics_version = CurrentGlVersion();
   // The audio subsystem may not be open yet (the report can run before the sound device).
   const bool had_audio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
